The data folder test that kills the program and starts it again only shows that the restart comes up with the saved item still queued. It would also pass if the restarted program ran without holding the folder, which would leave the user's data open to two writers. After such a restart, the test should show that the folder is protected again and saves still work.

The test sends SIGKILL to a running program, checks that it ended by a signal, starts it again and expects `pending_queue_count` to be 1. That proves a stale lock file does not stop the next start and that the item saved before the kill survives. It says nothing about who holds the folder afterwards. A program that sees a dead pid, skips the lock and carries on would pass every present check, yet a further copy could then open the same database.

The comment above the signal also states that the lock file is left behind with a dead pid in it, but no check backs that up. If the file were missing after the kill, the restart would be an ordinary first start and the test would no longer cover its own subject. So I read the pid from `desktop.sqlite.lock` before the kill, and once the process is gone I expect the file to hold the same value. The kill leaves the program no chance to clean up, so this should hold for the program as it stands.

After the restart I read the file again and expect a different pid. Suppose the killed process had pid 4100 and the new one has 4127. If the restarted program ignored the stale file, the file would still say 4100. The present checks accept that because the queue count is 1, whereas the new comparison fails on 4100 against 4100. With a proper takeover the file says 4127 and the test goes on. The system could in theory hand the same pid out again at once, but pids normally advance before they are reused, so I accept that risk.

The pid alone only shows what was written, not that the lock is enforced. I therefore spawn a second `Program` on the same folder and expect it to exit with code 1 and an error that names the folder and the new pid. `Program` picks its own free port by default, so a port clash should not be what stops it. I call `Spawn` and `WaitExit` rather than `Start`, because `Start` only reports that no healthy answer came, while `WaitExit` gives the exit code. The 15-second limit is there to catch a hang, and I set no tighter time bound, since this test is about ownership rather than speed.

Last, the restarted program has to remain usable after it has turned the other copy away. One more save for item `i2` must answer 200, and the count must then go from 1 to 2, which covers both the old item and the new one. The existing check for 1 stays where it is, directly after the restart, so a lost item is still told apart from a failed later save. Nothing in the helpers has to change, because `trimmed`, `Contains` and `Program` already provide what these checks need.

@@ -69,16 +69,40 @@
   Rig rig;
   ASSERT_TRUE(rig.Start());
   ASSERT_EQ(rig.post("/api/offline/save", SaveBody("items", "i1", {{"name", "Tea"}})).status, 200);
+  const std::string lock_file = rig.dir.file("desktop.sqlite.lock");
+  const std::string killed_pid = trimmed(qov::testing::ReadFile(lock_file));
+  ASSERT_FALSE(killed_pid.empty());
   // SIGKILL skips every shutdown step, so the lock file is left behind with a dead pid in it.
   rig.program.Signal(SIGKILL);
   auto killed = rig.program.WaitExit(seconds(10));
   ASSERT_TRUE(killed);
   // exited is false because the process ended by a signal, not by calling exit.
   EXPECT_FALSE(killed->exited);
+  // The next start really meets a stale lock file, not a clean folder.
+  EXPECT_EQ(trimmed(qov::testing::ReadFile(lock_file)), killed_pid);
 
   ASSERT_TRUE(rig.Start());
   // The restart got past the stale lock, and the item saved before the kill is still queued.
   EXPECT_EQ(rig.get("/health").json["pending_queue_count"], 1);
+
+  // It also took the lock over: the file names the new process, and another copy is turned away.
+  const std::string holder = trimmed(qov::testing::ReadFile(lock_file));
+  ASSERT_FALSE(holder.empty());
+  EXPECT_NE(holder, killed_pid);
+  Program second(rig.dir.path());
+  ASSERT_TRUE(second.Spawn());
+  auto refused = second.WaitExit(seconds(15));
+  ASSERT_TRUE(refused) << "still running\n" << second.Output();
+  EXPECT_TRUE(refused->exited);
+  EXPECT_EQ(refused->code, 1);
+  EXPECT_TRUE(Contains(second.Stderr(), "the data folder " + rig.dir.path() +
+                                            " is in use by another running copy of the program (pid " + holder + ")"))
+      << second.Output();
+
+  // The restarted program still saves: the old item and the new one are both queued.
+  auto saved = rig.post("/api/offline/save", SaveBody("items", "i2", {{"name", "Rice"}}));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(rig.get("/health").json["pending_queue_count"], 2) << saved.body;
 }
 
 // Builds a record with no "operation" field; the saves below succeed without one.
